When the engine refuses the chrome material a client before a render, a client that arrives later does not take proper part in that render. It is never told that a render is on, a photon shader made earlier does not get to use a late reflection client, and a missing lighting client is not asked for before a frame while the reflection client is there. Clients that arrive during a render should join it like those present at its start, with a reflection client set up at once. The photon shader should always follow the current reflection client and a renewed hook.

The material gets its two engine clients from FetchRayClients, which creates whichever of reflectClient and lumaClient is missing, provided that its server is there. A server may refuse and return nullptr, and the code allows for that by trying again later. The trouble is what happens when a later try succeeds while a render is already under way, because the rest of the render code assumes that the clients were there from the beginning.

The first gap is the render state. RenderBegin calls BeginRender(1) on the clients that exist at that moment and then sets rendering to 1. FetchRayClients only stores what the server returns, so a client created after RenderBegin never gets that call. The engine's own comments do not say what a client does without it, so I cannot tell how visible the effect is, but a client that is used in a render without being told so is plainly not what RenderBegin intends.

The second gap is the photon shader. GetNewOsStdPhotonShader takes the management object and the reflection client as arguments, and its interface offers no setter for replacing either of them. SetupPhotonShader creates a shader only when photonShader is null. A shader that was created before the reflection client arrived therefore keeps the nullptr it was given, however many frames follow. The same binding matters when RenewHook replaces the hook, since the old shader belongs to the old management and client.

The third gap is the condition in OnRenderNotify. It fetches only when reflectClient is null, so a material that has its reflection client but lacks its lighting client does not ask for the latter before a frame. The material's cache code does check both pointers before it calls FetchRayClients, so the pre-frame step is the odd one out, and there is no reason for the two clients to be treated differently there.

Take a material whose ray server refuses at first. RenderBegin sees reflectClient as nullptr, skips its BeginRender and sets rendering to 1. The first pre-frame notification fails to get a client too, and a photon shader is made without one. At the second frame the server agrees. Today reflectClient becomes non-null, BeginRender is not called on it, and the existing photonShader is kept, still without a client. With the new code the same notification creates the client, deletes the old shader, calls BeginRender(1) because rendering is 1, and then reaches SetupPhotonShader with photonShader null, so a shader is made with the new client.

Now take a material with a reflection client and no lighting client. Today the test on reflectClient is false, so the notification creates nothing. With the new code MakeReflectClient returns false at once because the client exists, so the photon shader stays as it is, while MakeLumaClient asks its server for a client and begins it if one is returned. A server that refuses again leaves the pointer null and the other client untouched, as before.

I put the creation rules in file-local functions that take the material, since the pointers, hook and rendering flag they need are public members and the class declaration stays as it is. The simplest alternative is to call BeginRender on both clients in every pre-frame notification. That would repeat the call for clients that are already begun, and nothing the engine promises says that a repeat is harmless. Calling it where the client is created gives exactly one call for a late client, and none for a client created outside a render, which RenderBegin handles later.

FetchRayClients can also be reached from the cache code during a render, outside the notification. If it only created the client and dropped the shader, the frame under way would go on with an unconfigured client and no photon shader. So when the reflection client is new and rendering is set, it also runs ConfigureReflectionClient and SetupPhotonShader. These read the cached parameters, which may be slightly behind at that point, but the next pre-frame notification configures everything again. OnRenderNotify calls the creation step directly instead, because it does the set-up itself and would otherwise do it twice for a late client.

In RenewHook the shader goes first, before the clients are released, so that it is deleted while the client it was made with still exists. I do not put the deletion into ReleaseClients, because that function is also called from the material's main source file, and the order of clean-up there still has to be checked. The deletion itself is plain: the engine documents that the shader is deleted with delete, and clearing the pointer makes a second drop harmless. Creating clients belongs to the host's thread, so the shader is probably not in use by render threads when it is replaced.

The comment above SetupPhotonShader says that the shader is made once and kept until reset or destruction, which stops being true, so it has to name the new cases. A short remark in RenderBegin is also worthwhile, because a reader there should know who begins the clients that are missing at that point.

A test should use a ray server that refuses until the second frame and check that the late client gets one BeginRender(1) and that the photon shader is made again with that client. A second case should withhold only the lighting client and check that the notification obtains and begins it without replacing the shader. A third should fetch outside a render and check that BeginRender is not called before RenderBegin. A last one should fetch a reflection client through FetchRayClients during a render and check that it is configured without waiting for the next notification.

@@ -1,12 +1,51 @@
 // The chrome material's engine clients and its part in a render: the clients it makes and gives
 // back through its hook, render begin and end, the frame notifications, and the pre-frame set-up
-// of the reflection client and the photon shader.
+// of the reflection client and the photon shader. A client that a server grants only after a render
+// has begun joins that render when it is made.
 #include "chromemtl.h"
 
 #include "host/interface.h"
 #include "host/notify.h"
 #include "materials/special/glass/shared/engine_servers.h"
 #include "materials/special/glass/shared/surface.h"
+
+namespace {
+
+// The photon shader stays bound to the management and the reflection client it was made with, so
+// it goes when either is replaced; SetupPhotonShader makes the next one.
+void DropPhotonShader(ChromeMtl& mtl) {
+    delete mtl.photonShader;
+    mtl.photonShader = nullptr;
+}
+
+// True when a client was made. One made while a render is under way has missed RenderBegin, so
+// it is begun here.
+bool MakeReflectClient(ChromeMtl& mtl, OstrelRayServer* server) {
+    if (!server || mtl.reflectClient) return false;
+    mtl.reflectClient = server->CreateRayClient(OSTREL_CLIENT_MATERIAL);
+    if (!mtl.reflectClient) return false;
+    DropPhotonShader(mtl);
+    if (mtl.rendering) mtl.reflectClient->BeginRender(1);
+    return true;
+}
+
+// The same for the lighting client, which the photon shader does not use.
+void MakeLumaClient(ChromeMtl& mtl, OstrelLumaServer* server) {
+    if (!server || mtl.lumaClient) return;
+    mtl.lumaClient = server->CreateLumaClient(OSTREL_CLIENT_MATERIAL);
+    if (mtl.lumaClient && mtl.rendering) mtl.lumaClient->BeginRender(1);
+}
+
+// Only the missing clients are made: a client that one server refuses leaves the other alone.
+// True when the reflection client is new and still has to be set up.
+bool MakeMissingClients(ChromeMtl& mtl) {
+    EngineServers s = ServersOf(mtl.hook);
+    bool newReflect = MakeReflectClient(mtl, s.ray);
+    MakeLumaClient(mtl, s.luma);
+    return newReflect;
+}
+
+} // namespace
 
 void ChromeMtl::PreFrameNotify(void* param, NotifyInfo*) {
     static_cast<ChromeMtl*>(param)->OnRenderNotify(GetCOREInterface()->GetTime());
@@ -15,11 +54,12 @@
 // Nothing is done after a frame; the registration pairs with the one before it.
 void ChromeMtl::PostFrameNotify(void*, NotifyInfo*) {}
 
-// Only the missing clients are made: a client that one server refuses leaves the other alone.
+// A reflection client that arrives while a render is under way is set up at once, from the cache
+// as it stands, so that the current frame can use it; the next pre-frame set-up sets it anew.
 void ChromeMtl::FetchRayClients() {
-    EngineServers s = ServersOf(hook);
-    if (s.ray && !reflectClient) reflectClient = s.ray->CreateRayClient(OSTREL_CLIENT_MATERIAL);
-    if (s.luma && !lumaClient) lumaClient = s.luma->CreateLumaClient(OSTREL_CLIENT_MATERIAL);
+    if (!MakeMissingClients(*this) || !rendering) return;
+    ConfigureReflectionClient();
+    SetupPhotonShader();
 }
 
 void ChromeMtl::ReleaseClients() {
@@ -31,6 +71,8 @@
 }
 
 void ChromeMtl::RenewHook() {
+    // Before the clients: the shader was made with the old hook's management and client.
+    DropPhotonShader(*this);
     if (hook) {
         ReleaseClients();
         DeleteReference(kHookRef);
@@ -42,6 +84,7 @@
 int ChromeMtl::RenderBegin(TimeValue, ULONG) {
     RegisterNotification(PreFrameNotify, this, NOTIFY_PRE_RENDERFRAME);
     RegisterNotification(PostFrameNotify, this, NOTIFY_POST_RENDERFRAME);
+    // A client still missing here is begun when it is made.
     if (reflectClient) reflectClient->BeginRender(1);
     if (lumaClient) lumaClient->BeginRender(1);
     rendering = 1;
@@ -58,7 +101,8 @@
 // Runs before each frame of a render; a notification outside a render changes nothing.
 void ChromeMtl::OnRenderNotify(TimeValue) {
     if (!rendering) return;
-    if (!reflectClient) FetchRayClients();
+    // Not FetchRayClients: the set-up below serves a new client and an old one alike.
+    MakeMissingClients(*this);
     EngineServers s = ServersOf(hook);
     noCaustics = !(params.genCaustics && s.luma && s.luma->CausticsOn());
     ConfigureReflectionClient();
@@ -97,7 +141,8 @@
     ConfigureDecay(*f, d);
 }
 
-// The photon shader is made once and kept until reset or destruction; every frame sets it anew.
+// The photon shader is kept from frame to frame, and every frame sets it anew. It is made again
+// after a new reflection client, a renewed hook or a reset.
 // It traces reflections only: no refraction and no lighting client.
 void ChromeMtl::SetupPhotonShader() {
     if (!photonShader) {
